The process tests can misjudge what a controller run printed. The output of a run that has just exited may lack its last lines, so checks on shutdown messages depend on timing, and some tests add a short extra read to avoid this. A wait for a line also runs to its full time limit after the output pipe has ended. Order checks on shutdown lines compare positions by hand and say little on failure.

After an exit status is returned, the printed output should be complete. Waits should stop when the output ends, and order failures should name the line at fault. Cover this with tests.

The weak point is the moment at which WaitExit returns. Its loop asks waitpid without blocking, and when the result equals pid it returns the status at once. The only read in that loop is Drain(20), which runs after an attempt that found the process still alive. Whatever the process prints between that last Drain and its end stays in the pipe, and output() does not contain it.

Some tests already work around this. The test for a missing network interface calls Drain(100) after WaitExit, with a comment saying that the exit can be noticed before the last output has been read. RunAndQuit calls Drain(50), and the shutdown-signal test calls Drain(100). The resolver test has no such read, although it looks for ": Dorv_DNSClient_Dispose: 0x" and ": NTPClient_Internal_Dispose\r\n", which belong to shutdown. That is the kind of text that can arrive after the last Drain.

A concrete case makes the gap plain. Suppose a shell prints 1000 rows and "the last line" and then exits with status 7, and WaitExit is called only after the shell has ended. Under the present lines the first waitpid returns pid, the method returns 7, and output() is empty because nothing has been read. Under the new lines it still returns 7, but it reads first, so output() holds all 1000 rows and the final line.

I could add a Drain call to the resolver test and leave WaitExit alone. That would repair one test and leave the trap for the next one, since nothing in the name WaitExit tells the author that the output may be incomplete. The status and the output of a finished process belong together, so the read goes into WaitExit. The three separate reads in the tests then have no purpose and can go.

For a pipe no waiting is needed. Once waitpid has reported the process, everything it wrote is already in the pipe, so Drain(0) polls without delay and reads until nothing is left. A terminal is different, because the kernel hands text from the slave side to the master side in deferred work, and the text can show up slightly after the exit. For Input::Pty I therefore allow up to 50 ms for it to appear. That is a short allowance and not a guarantee, but it only has to cover a hand-over inside the kernel.

The second weakness is what happens after the output has ended. Drain sets eof_ when read returns 0, but the only use it makes of the flag is to sleep. WaitFor and WaitForPid look only at the text and the clock. If a controller dies during start-up, a wait with a limit of 15000 ms keeps searching a text that cannot grow any more, and the test fails about fifteen seconds later than it could.

Both methods contain the same loop: look at the collected output, check the time, call Drain(20). I move that loop into one private template, WaitUntil, and add the end of the output as a second reason to stop. The order inside the loop matters. The search has to come before the stop condition, because a single Drain can read the final text and discover the end in the same call. With the stop condition first, a line that arrives together with the end would be missed.

Take a shell that prints "started worker 4321" and ends. WaitForPid with the text before the digits and a limit of 5000 ms finds nothing in the empty output, drains once, and gets both the line and the end. The next search returns 4321. A following WaitFor for "never printed" with 15000 ms returns false after its first search, whereas the present loop would spend the whole fifteen seconds on it.

Stopping early is safe for the pipe because the end is final: the end is reported only when no process holds the write end any longer. For a daemon run, that probably means the starter, the supervisor and the worker have all gone, because they presumably inherit the same output. On a terminal this shortcut does not apply, since the test keeps the slave side open to read the modes, so a wait there still uses its limit. A limit of 0 keeps its meaning, because the text collected so far is searched before the clock is consulted.

Drain itself becomes simpler. Reading until the descriptor is empty moves into ReadAvailable, which also retries after EINTR instead of returning. Drain sleeps for its time when the output is closed or has already ended, so WaitExit still pauses between attempts and does not spin. The only difference is that the call which discovers the end returns immediately, and the sleeping begins with the next call.

The order checks are the third part. The resolver and shutdown-signal tests collect several find results, compare each with npos, and then compare pairs of positions. When EXPECT_LT fails there, it prints two numbers and no line of output. A helper that takes the texts in their expected order can name the missing or misplaced text and print the output with it.

That helper must not be weaker than the comparisons it replaces. Searching for each text from the end of the previous match would accept "two one two" for the order "one", "two", while the present tests compare first occurrences and would reject it. So InOrder looks up the first place of each text and requires these places to rise strictly. In the resolver test I keep two separate pairs, because the present checks say nothing about the order between the network line and the time client's disposal. The shutdown test still needs the place of the exiting line for the Daemon_Init search, so InOrder can hand out the last position.

The restart test has a related detail. It sleeps for 1500 ms, reads once, and then checks that "Restarting health process" is absent. A WaitFor with a limit of 1500 ms that must return false covers the same period while the output stays open, searches the whole collected output as before, and fails as soon as the line appears.

The new tests should pin these properties without racing. waitid with WNOWAIT blocks until the process has ended but leaves its status to be fetched, so the following WaitExit succeeds on its first attempt, which is exactly where the present code reads nothing. One run covers the pipe with more text than one 4096-byte read takes, and another covers the terminal. A third finds a line that arrives with the end and then requires two hopeless waits of 15000 ms each to finish in under 5000 ms together. InOrder gets plain string cases for a correct order, a reversed first occurrence, a missing text and a repeated one, and these need no network namespace.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -209,58 +210,39 @@
 
   // Reads what is there, waiting at most ms for something.
   void Drain(int ms) {
-    if (out_fd_ < 0) {
+    if (OutputEnded()) {
       // Callers poll in a loop with Drain as their pause, so the time has to pass even without an
-      // output to read.
+      // output to read. At the end of the output poll would return immediately and the loops would
+      // spin at full load.
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return;
     }
     pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(out_fd_, buf, sizeof buf);
-      if (n <= 0) {
-        // A return of 0 or a lasting error marks the end; EAGAIN only means that everything
-        // available has been read.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) eof_ = true;
-        // At the end of the output poll returns immediately, so without this sleep the waiting
-        // loops would spin at full load.
-        if (eof_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-      }
-      output_.append(buf, static_cast<size_t>(n));
-    }
-  }
-
-  // True when text appears at or after from within ms; at sets where.
+    if (poll(&p, 1, ms) > 0) ReadAvailable();
+  }
+
+  // True when text appears at or after from within ms; at sets where. False before the time is up
+  // when the output has ended without it.
   bool WaitFor(const std::string& text, int ms, size_t from = 0, size_t* at = nullptr) {
-    auto start = Clock::now();
-    for (;;) {
-      // The search comes before the deadline check, so a limit of 0 still tests the text read so
-      // far. It begins at from again on each round, which also finds text that arrived split over
-      // two reads.
-      size_t pos = output_.find(text, from);
-      if (pos != std::string::npos) {
-        if (at) *at = pos;
-        return true;
-      }
-      if (MsSince(start) >= ms) return false;
-      Drain(20);
-    }
+    return WaitUntil(ms, [&] {
+      // The search begins at from again on each round, which also finds text that arrived split
+      // over two reads.
+      const size_t pos = output_.find(text, from);
+      if (pos == std::string::npos) return false;
+      if (at) *at = pos;
+      return true;
+    });
   }
 
   // The number of the first line.before + digits + line.after at or after
-  // from, within ms; 0 when none.
+  // from, within ms; 0 when none, or when the output has ended without it.
   pid_t WaitForPid(const PidLine& line, int ms, size_t from = 0, size_t* end = nullptr) {
-    auto start = Clock::now();
-    for (;;) {
-      // As in WaitFor, the collected output is looked at before the time limit, and a line of
-      // which only a part has arrived is found on a later round.
-      if (pid_t pid = FindPid(line, from, end)) return pid;
-      if (MsSince(start) >= ms) return 0;
-      Drain(20);
-    }
+    pid_t pid = 0;
+    WaitUntil(ms, [&] {
+      pid = FindPid(line, from, end);
+      return pid != 0;
+    });
+    return pid;
   }
 
   // The exit status of pid (a child or an adopted orphan) within ms; -1 on
@@ -273,7 +255,13 @@
       // cannot get stuck on a full pipe while the test waits for its end. Success reaps the
       // process, so its status can be fetched only once.
       pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (r == pid) {
+        // What the process printed since the last read is collected now, so output() is complete
+        // when the caller looks at it. A pipe already holds all of it; a terminal may pass the
+        // text on a moment after the exit.
+        Drain(input_ == Input::Pty ? 50 : 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      }
       // An error, such as a pid that is not a child of this process, gives the same -1 as running
       // out of time.
       if (r < 0 || MsSince(start) >= ms) return -1;
@@ -283,6 +271,40 @@
   int WaitExit(int ms) { return WaitExit(pid_, ms); }
 
  private:
+  // True when output_ cannot grow any more: the end was read, or CloseOutput was called.
+  bool OutputEnded() const { return eof_ || out_fd_ < 0; }
+
+  // Appends everything that can be read without waiting.
+  void ReadAvailable() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(out_fd_, buf, sizeof buf);
+      if (n > 0) {
+        output_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A return of 0 or a lasting error marks the end; EAGAIN only means that everything
+      // available has been read.
+      if (n == 0 || errno != EAGAIN) eof_ = true;
+      return;
+    }
+  }
+
+  // Calls found on the output collected so far and again after each read, until it returns true
+  // (the result), the time is up or the output has ended.
+  template <typename Found>
+  bool WaitUntil(int ms, Found found) {
+    const auto start = Clock::now();
+    for (;;) {
+      // The search comes before the checks for stopping. A limit of 0 still tests the text read so
+      // far, and text that arrived in the same read as the end is not missed.
+      if (found()) return true;
+      if (OutputEnded() || MsSince(start) >= ms) return false;
+      Drain(20);
+    }
+  }
+
   pid_t FindPid(const PidLine& line, size_t from, size_t* end) const {
     const std::string before = line.before, after = line.after;
     // With before "Started a new child process " and after "\r\n", the output "Started a new child
@@ -305,6 +327,7 @@
   pid_t pid_ = -1;
   // The value -1 means not open, and the destructor skips such descriptors.
   int out_fd_ = -1, in_fd_ = -1, slave_fd_ = -1;
+  // Set once the end of the output has been read, and never cleared.
   bool eof_ = false;
   std::string output_;
   std::vector<pid_t> extra_;
@@ -341,6 +364,81 @@
   info.si_pid = sender;
   info.si_uid = getuid();
   return static_cast<int>(syscall(SYS_rt_sigqueueinfo, pid, signal, &info));
+}
+
+// Checks that each of texts stands in output and that their first places rise in the order given.
+// Later repetitions do not count, so a text that also came too early is reported. last receives
+// the place of the final text on success.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts,
+                                   size_t* last = nullptr) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = output.find(texts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: \"" << texts[i] << "\" in the output:\n" << output;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in the output:\n"
+             << output;
+    previous = at;
+  }
+  if (last) *last = previous;
+  return ::testing::AssertionSuccess();
+}
+
+// --- the reading of a run's output --------------------------------------------------
+
+// Blocks until pid has ended. WNOWAIT leaves the exit status to be fetched, so a WaitExit that
+// follows succeeds at its first attempt, before it has read anything in its loop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(ProcessOutput, WhatWasPrintedBeforeTheExitIsThereWithTheStatus) {
+  REQUIRE_NAMESPACES();
+  TempDir dir;
+  // The rows are more than one read takes, but fit into the pipe, so the shell can end unread.
+  Controller c(dir.path(), true,
+               {"-c", "i=0; while [ $i -lt 1000 ]; do echo \"row $i.\"; i=$((i + 1)); done; echo the last line; exit 7"},
+               Input::DevNull, "/bin/sh");
+  ASSERT_TRUE(HasEnded(c.pid()));
+  ASSERT_EQ(c.WaitExit(5000), 7) << c.output();
+  EXPECT_EQ(CountText(c.output(), "row "), 1000u);
+  EXPECT_TRUE(InOrder(c.output(), {"row 0.\n", "row 999.\n", "the last line\n"}));
+}
+
+TEST(ProcessOutput, WhatWasPrintedOnATerminalIsThereWithTheStatus) {
+  REQUIRE_NAMESPACES();
+  TempDir dir;
+  Controller c(dir.path(), true, {"-c", "echo on the terminal; exit 3"}, Input::Pty, "/bin/sh");
+  ASSERT_TRUE(HasEnded(c.pid()));
+  ASSERT_EQ(c.WaitExit(5000), 3) << c.output();
+  EXPECT_NE(c.output().find("on the terminal\n"), std::string::npos) << c.output();
+}
+
+TEST(ProcessOutput, AWaitStopsAtTheEndOfTheOutputButFindsWhatCameWithIt) {
+  REQUIRE_NAMESPACES();
+  TempDir dir;
+  Controller c(dir.path(), true, {"-c", "echo started worker 4321"}, Input::DevNull, "/bin/sh");
+  // The shell has gone, so the first read gets the line and the end of the output together.
+  ASSERT_TRUE(HasEnded(c.pid()));
+  EXPECT_EQ(c.WaitForPid({"started worker ", "\n"}, 5000), 4321) << c.output();
+  auto start = Clock::now();
+  EXPECT_FALSE(c.WaitFor("never printed", 15000));
+  EXPECT_EQ(c.WaitForPid({"never printed ", "\n"}, 15000), 0);
+  EXPECT_LT(MsSince(start), 5000) << "nothing more can come, so the time limits are not used up";
+  EXPECT_EQ(c.WaitExit(5000), 0) << c.output();
+}
+
+TEST(ProcessOutput, TheOrderCheckComparesFirstPlaces) {
+  const std::string out = "two one two three";
+  size_t last = 0;
+  EXPECT_TRUE(InOrder(out, {"one", "three"}, &last));
+  EXPECT_EQ(last, 12u);
+  EXPECT_FALSE(InOrder(out, {"one", "two"})) << "the second \"two\" does not make up for the first";
+  EXPECT_FALSE(InOrder(out, {"one", "four"}));
+  EXPECT_FALSE(InOrder(out, {"one", "one"}));
 }
 
 // --- interactive --------------------------------------------------------------------
@@ -380,17 +478,11 @@
   c.Send("q");
   ASSERT_EQ(c.WaitExit(15000), 0) << c.output();
   const std::string& out = c.output();
-  size_t started = out.find(": Dorv_DNSClient_Initialize: 0x");
-  size_t ended = out.find(": Dorv_DNSClient_Dispose: 0x");
-  ASSERT_NE(started, std::string::npos) << out;
-  ASSERT_NE(ended, std::string::npos) << out;
   // The resolver has to be up before the configuration step prints its network line. At the other
-  // end, the time client is disposed of first, so the resolver outlives it.
-  EXPECT_LT(started, out.find("Network: "));
+  // end, the time client's record is freed first, so the resolver outlives it.
+  EXPECT_TRUE(InOrder(out, {": Dorv_DNSClient_Initialize: 0x", "Network: "}));
+  EXPECT_TRUE(InOrder(out, {": NTPClient_Internal_Dispose\r\n", ": Dorv_DNSClient_Dispose: 0x"}));
   EXPECT_EQ(out.find("is no IPv4 address"), std::string::npos) << out;
-  size_t ntp = out.find(": NTPClient_Internal_Dispose\r\n");
-  ASSERT_NE(ntp, std::string::npos) << "the time client's record is freed at shutdown";
-  EXPECT_LT(ntp, ended);
 }
 
 TEST(ProcessInteractive, ConfigOfAnotherDeviceIsCorrected) {
@@ -420,9 +512,6 @@
   TempDir dir;
   Controller c(dir.path(), false, {}, Input::DevNull);
   ASSERT_EQ(c.WaitExit(15000), 1) << c.output();
-  // The exit can be noticed before the last output has been read, so the rest is collected before
-  // the text is checked.
-  c.Drain(100);
   EXPECT_NE(c.output().find(": Failed to get MAC address. Ensure you are running this on a Linux system with a "
                             "network interface named 'eth0' or 'enp3s0'.\r\n"),
             std::string::npos)
@@ -557,7 +646,6 @@
   }
   c.Send("q");
   EXPECT_EQ(c.WaitExit(15000), 0) << c.output();
-  c.Drain(50);
   return c.output();
 }
 
@@ -771,23 +859,17 @@
   // Exit status 1 is the expected result of this shutdown, not a sign of a crash, which would give
   // -2.
   EXPECT_EQ(c_->WaitExit(supervisor_, 15000), 1) << c_->output();
-  c_->Drain(100);
   const std::string& out = c_->output();
-  size_t received = out.find(Line("DorvHealtDaemon(%d): Received signal: DORV_SHUTDOWN_SIGNAL\r\n", supervisor_));
-  size_t stopping = out.find(Line("DorvHealthDeamon(%d): shutting down pid %i\r\n", supervisor_, worker_));
-  size_t exiting = out.find(Line("DorvHealthDeamon(%d): Kill/shutdown detected! Exiting application\r\n", supervisor_));
-  ASSERT_NE(received, std::string::npos) << out;
-  ASSERT_NE(stopping, std::string::npos) << out;
-  ASSERT_NE(exiting, std::string::npos) << out;
-  EXPECT_LT(received, stopping);
-  EXPECT_LT(stopping, exiting);
-  EXPECT_NE(out.find("Daemon_Init: Failed to initialize daemon\r\n", exiting), std::string::npos);
+  size_t exiting = 0;
+  // Status 0: the worker went through its orderly end (a crash in it would show here).
+  EXPECT_TRUE(InOrder(out,
+                      {Line("DorvHealtDaemon(%d): Received signal: DORV_SHUTDOWN_SIGNAL\r\n", supervisor_),
+                       Line("DorvHealthDeamon(%d): shutting down pid %i\r\n", supervisor_, worker_),
+                       Line("DorvHealthDeamon(%d): pid %i has ended (status 0)\r\n", supervisor_, worker_),
+                       Line("DorvHealthDeamon(%d): Kill/shutdown detected! Exiting application\r\n", supervisor_)},
+                      &exiting));
+  EXPECT_NE(out.find("Daemon_Init: Failed to initialize daemon\r\n", exiting), std::string::npos) << out;
   EXPECT_EQ(out.find("did not stop"), std::string::npos) << "the worker ended by itself: " << out;
-  // Status 0: it went through its orderly end (a crash in it would show here).
-  size_t ended = out.find(Line("DorvHealthDeamon(%d): pid %i has ended (status 0)\r\n", supervisor_, worker_));
-  EXPECT_NE(ended, std::string::npos) << out;
-  EXPECT_LT(stopping, ended);
-  EXPECT_LT(ended, exiting);
   EXPECT_FALSE(Alive(worker_));
 }
 
@@ -809,11 +891,9 @@
                           3000, mark_))
       << c_->output();
   // A request alone does not act while the worker runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Reads what was printed during the pause, so that the check for a missing restart line looks at
-  // current output.
-  c_->Drain(10);
-  EXPECT_EQ(c_->output().find("Restarting health process"), std::string::npos) << c_->output();
+  // Running out of time is the wanted result: the wait keeps reading, so a restart line printed
+  // meanwhile would be found.
+  EXPECT_FALSE(c_->WaitFor("Restarting health process", 1500)) << c_->output();
 
   // The worker's end is the second condition. With the request already pending, the supervisor now
   // restarts the program instead of just replacing the worker.
